A save treats every listed data safety location as a folder of its own, judging only by the text of its path. When two locations reach one folder by different paths, for instance through a symbolic link, the save writes the same mirror and snapshot twice at once. When a location reaches the application-data folder this way, the save puts a copy over the live working database. A save should serve such a folder once and never replace the working database through another path to its folder, while still reporting a result for every listed location under its own path.

The first thing I look at is how `save_location` protects the working database. It computes `mirror_path(location)` and calls `copy_to_location` unless `mirror != working` is false. Both operands are `std::filesystem::path` values, so this compares path elements and never asks the file system. The guard works when the application-data folder is listed with exactly the path that `working` was built from, and it fails for any path to the same folder whose elements differ.

A concrete input shows the damage. Suppose `working` is `/data/app/zarn_data/zarn.db`, and one location is `/home/u/safe`, a symbolic link to `/data/app`. The mirror is then `/home/u/safe/zarn_data/zarn.db`, which differs from `working` as a path, so the present code copies. The contract of `copy_to_location` is that it renames a temporary file over the destination, and here the destination is the live database. A connection that still has the old file open would go on writing to a file that no longer has a name, so its later commits could be lost.

The second problem is in `save_to`. It starts one `save_location` per entry of `locations`, side by side, and the comment there calls the locations independent of one another. They are not when two entries lead to one folder. Every call receives the same `timestamp`, so both build the same snapshot folder and replace the same mirror at the same moment. At best that is double work; at worst one call trips over the files of the other and a healthy folder is reported as failed.

The list of locations probably does not prevent this. `backup_locations` drops repeated folders by their text, with trailing slashes removed, which says nothing about links or `..` elements. Restoring also calls `save_to` on its own, once for the local folder and once for the secondary ones, so the guard has to work even when the application-data folder is not in the same call. That is why I want both a grouping of the locations and a better test for the working database, and not the grouping alone.

What I need is an identity for a folder that does not depend on its spelling. `file_ops().status` already follows symbolic links and reports device and inode, and data safety is meant to reach the file system through that object so that tests can make operations fail. Resolving the text with `std::filesystem::weakly_canonical` would deal with links and `..`, but it would miss a folder that is mounted at two places, and it would go around the replaceable object. Device and inode cover all three.

A location need not exist yet, because a save creates it. `folder_identity` therefore walks up from the folder until it meets one that exists, and collects the absent names in `below`. The identity is the device and inode of that nearest folder together with `below`. If `/media/disk` links to `/mnt/usb`, and `new` does not exist yet, then `/media/disk/new` and `/mnt/usb/new` both give the inode of `/mnt/usb` with `new/` below it. The first save to a new folder is thus covered like every later one.

The trailing slash in `new/` comes from joining a name with an empty path, and it needs a moment of care. A location written as `/mnt/usb/new/` first contributes an empty file name, which leaves `below` empty, and then contributes `new`, so the result is again `new/`. Names that do not exist yet are compared as they stand, so an absent path that contains `..` among those names keeps an identity of its own until its folder exists.

The walk has to stop, and it must not guess. If `status` returns an error, or reports something that is neither a folder nor absent, `folder_identity` answers none. It answers none too when `parent_path()` no longer shortens the path, which also keeps an empty path from looping. None never matches anything, so such a location is served separately, as today, and the copy itself meets the obstacle and reports it.

For the working database I compare parent folders and file names, not the two files. Comparing the inodes of the files looks simpler but is wrong for a mirror that is a hard link to the working database, or a symbolic link to it inside another folder. A rename there replaces only that directory entry and leaves the working database alone, so the location should still get its real copy. The rename is dangerous only when it happens in the working database's own folder under its own name, and `is_working_database` tests exactly that. It keeps the plain path comparison as a quick first answer.

For the grouping, `served_folders` gives each location the position of its folder and remembers the first location that leads to each folder. A location for which `location_problem` finds a reason is left out of the comparison, since a relative path would otherwise be resolved against whatever directory the process runs in. With few locations, a linear search through the folders found so far is enough, and it keeps them in list order.

Reading the identities costs some status calls before any copy starts. I run them through `side_by_side` as well, so several slow disks are waited for at the same time. The copies do wait for the slowest of these answers, which is a new dependency between the locations. `save_to` already waits for every location before it returns, so I accept that in exchange for never running two saves in one folder at once.

The reported result must keep its form: one entry per listed location, in list order. A location that shares a folder therefore takes the outcome of the first one. On success, `path_under` spells the written file under the location's own path by taking the part of the path below the served location. With `/data/app` and `/home/u/safe` and no snapshot, the new code copies nothing and still returns `/data/app/zarn_data/zarn.db` and `/home/u/safe/zarn_data/zarn.db`. On failure, both names appear in the message, and `location_errors()` records the error for both, so no listed location keeps a stale status.

The soundness check stays where it is. `check_->outcome()` is still asked before any outcome is read, so an unsound source still fails the whole save without blaming a location. The comment on independence has to change, because it is the distinct folders that are independent, not the entries of the list.

A test should list the application-data folder and a symbolic link to it, save, and check that the inode of the working database is unchanged and that two paths come back. It should also save to the link alone, which exercises the guard without the grouping. A third case should take an absent folder through two paths with a snapshot, and expect one snapshot folder and two entries. A fourth should hard-link a mirror to the working database and expect that the mirror becomes a separate file. Finally, a failing folder listed twice should be named twice in the error.

@@ -1,12 +1,14 @@
 #include "data_safety/working_snapshot.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 #include "data_safety/copies.hpp"
+#include "data_safety/file_ops.hpp"
 #include "data_safety/location_errors.hpp"
 #include "data_safety/locations.hpp"
 #include "data_safety/side_by_side.hpp"
@@ -15,6 +17,38 @@
 
 namespace orvo::data_safety {
 namespace {
+
+// Where a folder is, however its path is spelled: the nearest folder on the path that exists, by device and
+// inode, and the names still to be created below it (none when the folder itself exists).
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  std::filesystem::path below;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when the file system cannot tell, or when something other than a folder is in the way.
+std::optional<FolderIdentity> folder_identity(const std::filesystem::path& folder) {
+  std::filesystem::path below;
+  for (auto at = folder;; at = at.parent_path()) {
+    const auto status = file_ops().status(at);
+    if (!status) return std::nullopt;
+    if (status->kind == EntryKind::Folder) return FolderIdentity{status->device, status->inode, std::move(below)};
+    if (status->kind != EntryKind::Absent || at == at.parent_path()) return std::nullopt;
+    below = at.filename() / below;
+  }
+}
+
+// Whether a rename to the mirror's path would replace the working database: the same name in the same folder,
+// whichever way the path leads there. A mirror that is only a link to the working database's file is not it:
+// the rename would replace the link alone.
+bool is_working_database(const std::filesystem::path& mirror, const std::filesystem::path& working) {
+  if (mirror == working) return true;
+  if (mirror.filename() != working.filename()) return false;
+  const auto folder = folder_identity(mirror.parent_path());
+  return folder && folder == folder_identity(working.parent_path());
+}
 
 // One location: its mirror (unless that is the working database itself), then with a timestamp its snapshot.
 // Returns the path of the newest file written there.
@@ -23,7 +57,7 @@
                                             const std::string* timestamp) {
   if (auto problem = location_problem(location)) return fail(std::move(*problem));
   auto mirror = mirror_path(location);
-  if (mirror != working) {
+  if (!is_working_database(mirror, working)) {
     remove_stale_temporaries(mirror.parent_path());
     ORVO_CHECK(copy_to_location(snapshot, snapshot_check, mirror));
   }
@@ -73,6 +107,37 @@
   }
 }
 
+// The folders that a save's locations lead to, each to be served once: `first` holds for every folder the
+// index of the first location that leads there, `folder_of` for every location its folder's position in `first`.
+struct ServedFolders {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> folder_of;
+};
+
+// A location where no copy can be made, or whose folder cannot be told, shares its folder with no other.
+ServedFolders served_folders(const std::vector<std::filesystem::path>& locations) {
+  const auto identities = side_by_side(locations.size(), [&](std::size_t index) -> std::optional<FolderIdentity> {
+    if (location_problem(locations[index])) return std::nullopt;
+    return folder_identity(locations[index]);
+  });
+  ServedFolders folders;
+  for (std::size_t index = 0; index < locations.size(); ++index) {
+    const auto& identity = identities[index];
+    std::size_t folder = 0;
+    while (folder < folders.first.size() && !(identity && identities[folders.first[folder]] == identity)) ++folder;
+    if (folder == folders.first.size()) folders.first.push_back(index);
+    folders.folder_of.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of a file written under the location `served`, spelled under `location`, which leads to the same folder.
+std::filesystem::path path_under(const std::filesystem::path& location, const std::filesystem::path& served,
+                                 const std::filesystem::path& written) {
+  if (location == served) return written;
+  return location / written.lexically_relative(served);
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const auto& line : lines) {
@@ -120,11 +185,14 @@
 Result<std::vector<std::string>> WorkingSnapshot::save_to(const std::vector<std::filesystem::path>& locations,
                                                           bool with_snapshot) const {
   const std::string timestamp = timestamp_text(std::chrono::system_clock::now());
-  // The locations are independent of one another, and most of a location's time goes to waiting for its
-  // disk: they are served side by side, beside the check of the copied state, which every location's rename
+  // Locations that lead to one folder would write the same files at once, so each folder is served once, for
+  // all of them. Distinct folders are independent of one another, and most of a folder's time goes to waiting
+  // for its disk: they are served side by side, beside the check of the copied state, which every rename
   // waits for. Everything seen of their outcomes follows the location order.
-  auto outcomes = side_by_side(locations.size(), [&](std::size_t index) {
-    return save_location(file_, *check_, working_, locations[index], with_snapshot ? &timestamp : nullptr);
+  const auto folders = served_folders(locations);
+  const auto outcomes = side_by_side(folders.first.size(), [&](std::size_t folder) {
+    const auto& location = locations[folders.first[folder]];
+    return save_location(file_, *check_, working_, location, with_snapshot ? &timestamp : nullptr);
   });
   // A copy of the working database that is not sound was never the data to keep: no location failed.
   ORVO_CHECK(check_->outcome());
@@ -132,9 +200,10 @@
   std::vector<std::string> failures;
   for (std::size_t index = 0; index < locations.size(); ++index) {
     const std::string name = locations[index].string();
-    auto& outcome = outcomes[index];
+    const std::size_t folder = folders.folder_of[index];
+    const auto& outcome = outcomes[folder];
     if (outcome) {
-      saved.push_back(outcome->string());
+      saved.push_back(path_under(locations[index], locations[folders.first[folder]], *outcome).string());
       location_errors().clear(name);
     } else {
       std::string error = outcome.error().display();
